Some steps on the scanner's page list change nothing, yet the undo stack still keeps them. This happens when a page is moved to its own place, a page without the suspected-blank mark is kept, no pages are rotated or the rotation makes full circles, or a run of fewer than two pages is reversed. Undo then seems to do nothing, and undoing such a keep step even marks a page that had no mark. Pushing these steps should leave the pages alone and add no undo entry. Steps that do change something should work as they do now.

The commands here are thin: a constructor records indexes, and pushing the command on a QUndoStack runs redo(), which makes the change. None of the four redo() functions I am concerned with asks whether there is a change to make. MovePageCommand::redo() calls movePage(m_from, m_to) even when both are equal, and ReversePagesCommand::redo() calls reversePages() for any m_count. The stack cannot know that nothing happened, so it keeps the command like any other.

The mildest consequence is an undo entry without an effect. The user chooses Undo, sees no change, and has to choose it again to reach the last step that mattered. Take a move with from 2 and to 2: today the stack stores a step called "Move page 3 to 3", and both redo() and undo() ask the document to move index 2 to index 2.

KeepPageCommand is worse, because its undo() is not harmless. It calls markSuspectedBlank(m_index, m_darkRatio) without knowing whether there was a mark in the first place. Suppose the command is pushed for index 2 and that page has no mark. The constructor reads a dark ratio, redo() clears a mark that does not exist, and undo() then marks page 3 as suspected of being blank. Undo is meant to restore the earlier state, and here it creates a state that never existed.

The callers make some of these cases plausible. The main window passes a list named backs to the rotation command and a range to the reverse command, and either could probably turn out too short to have an effect in a small document. Its drag handler passes from and to straight into MovePageCommand, so whether equal values arrive depends on the strip. The move buttons always go one place up or down from the current page, so their indexes always differ.

Qt already has a mechanism for this. A QUndoCommand can be marked with setObsolete(true), and QUndoStack::push() deletes an obsolete command after its redo() instead of storing it. That needs Qt 5.9 or later, so the program's minimum Qt version still has to be checked, although I expect it to be higher than that. With this mechanism the decision stays inside the commands, and no class needs a new member or a changed signature.

The alternative is to test before each push in the window. That would spread the knowledge of what counts as an empty step over several call sites, and a new call site could easily forget it. The command already holds the two indexes, the count or the number of turns, so it is the natural place to judge them.

Within the command I could decide in the constructor or in redo(). I prefer redo(), because the comment at the top says that a constructor only records what it needs, and because the mark on a page is state of the document that should be read when the command actually runs. In each case redo() sets the flag and returns before it touches the document, so the document also gets no pointless call that might trigger a repaint or a modified state.

For keeping a page, the question is whether isSuspectedBlank(m_index) is true at the time of redo(). For the unmarked page at index 2 it is false, so the command becomes obsolete, the stack deletes it, and undo() never gets the chance to add a mark. For a marked page nothing changes: redo() clears the mark and undo() sets it again with the stored ratio. A later redo() should find that restored mark and clear it once more. The constructor can go on reading the ratio early, since the value is simply unused when the command is dropped.

Rotation has two empty cases. An empty index list means that the loop in redo() never calls m_rotate, so there is nothing to undo. The other case is a number of quarter turns that is a multiple of 4. With index 0 and 4 turns, redo() currently calls m_rotate(0, 4) and work is started only to arrive at the same picture. Under the new condition 4 % 4 is 0, so the callback is not called. The same holds for 0 and for -4, because the remainder is 0 whatever the sign. Two turns give a remainder of 2 and go through as before. I put this condition in a small named function beside the other rotation helper, since it combines two reasons that deserve a comment.

For reversing, any m_count below 2 is empty. A run of one page with first 3 is stored today as "Reverse pages 4 to 4", and it will now be dropped. A count of 2 still swaps two pages and stays on the stack. Using a less-than comparison also covers a count of 0, which a caller could pass for an empty range.

One limit comes from Qt itself. Pushing any command, even one that ends up obsolete, discards the steps that had been undone and could still be redone. Preventing that would require not pushing at all, which is a matter for the callers, so I leave it as it is. Callers also must not keep a pointer to a command after pushing it, but that rule already exists because the stack owns the command.

Tests should push each empty step on a QUndoStack and check that count() stays 0 and that the document, or the rotate callback, is untouched. The keep case on an unmarked page is the most important one, and it should also confirm that the page is still unmarked. Beside these, a move between different indexes, a keep on a marked page, a turn of 2 and a reversal of two pages should each leave count() at 1 and survive undo and redo. Rotations of 4 and -4 are worth pinning down together, so that the sign of the remainder is covered.

@@ -10,6 +10,11 @@
 // QUndoStack runs redo(), which makes the change. Stored indexes fit only the page order the
 // command was made for, so commands must be undone and redone in stack order. Indexes count from
 // 0, while the menu texts count from 1.
+//
+// A redo() that finds nothing to change leaves the document alone and marks its command obsolete.
+// QUndoStack::push() deletes an obsolete command instead of keeping it, so that Undo does not offer
+// a step without any effect. The check is made in redo() rather than in the constructor, because
+// only then is the document sure to be in the state that the command works on.
 MovePageCommand::MovePageCommand(VelorScan::Document* document, int from, int to)
     : QUndoCommand(i18n("Move page %1 to %2", from + 1, to + 1))
     , m_document(document)
@@ -17,7 +22,15 @@
     , m_to(to)
 { }
 
-void MovePageCommand::redo() { m_document->movePage(m_from, m_to); }
+void MovePageCommand::redo()
+{
+    // The page already lies where it should go.
+    if (m_from == m_to) {
+        setObsolete(true);
+        return;
+    }
+    m_document->movePage(m_from, m_to);
+}
 
 // Swapping the indexes works because m_to is where the page lies after the move.
 void MovePageCommand::undo() { m_document->movePage(m_to, m_from); }
@@ -50,7 +63,7 @@
 }
 
 // The ratio is read here, while the mark still exists, because undo() needs it to set the mark
-// again.
+// again. If the page has no mark, redo() drops the command and the ratio is never used.
 KeepPageCommand::KeepPageCommand(VelorScan::Document* document, int index)
     : QUndoCommand(i18n("Keep page %1", index + 1))
     , m_document(document)
@@ -58,7 +71,16 @@
     , m_darkRatio(document->darkRatio(index))
 { }
 
-void KeepPageCommand::redo() { m_document->clearSuspectedBlank(m_index); }
+void KeepPageCommand::redo()
+{
+    // Without a mark there is nothing to clear, and undo() would set a mark that the page never
+    // had.
+    if (!m_document->isSuspectedBlank(m_index)) {
+        setObsolete(true);
+        return;
+    }
+    m_document->clearSuspectedBlank(m_index);
+}
 
 void KeepPageCommand::undo() { m_document->markSuspectedBlank(m_index, m_darkRatio); }
 
@@ -72,6 +94,14 @@
         return i18n("Turn page %1 upside down", index + 1);
     return quarterTurns < 0 ? i18n("Rotate page %1 left", index + 1)
                             : i18n("Rotate page %1 right", index + 1);
+}
+
+// Whether a rotation leaves all pages as they are: either there are no pages to turn, or the
+// quarter turns add up to full circles. The remainder is 0 for every multiple of 4, whatever its
+// sign, so left and right turns need no separate test here.
+bool turnsNothing(const QVector<int>& indexes, int quarterTurns)
+{
+    return indexes.isEmpty() || quarterTurns % 4 == 0;
 }
 
 } // namespace
@@ -91,6 +121,11 @@
 
 void RotatePageCommand::redo()
 {
+    // Checked before the loop, so that no page is turned just to end up as it was.
+    if (turnsNothing(m_indexes, m_quarterTurns)) {
+        setObsolete(true);
+        return;
+    }
     for (int index : qAsConst(m_indexes))
         m_rotate(index, m_quarterTurns);
 }
@@ -109,6 +144,14 @@
     , m_count(count)
 { }
 
-void ReversePagesCommand::redo() { m_document->reversePages(m_first, m_count); }
+void ReversePagesCommand::redo()
+{
+    // A run needs at least two pages for its order to change.
+    if (m_count < 2) {
+        setObsolete(true);
+        return;
+    }
+    m_document->reversePages(m_first, m_count);
+}
 
 void ReversePagesCommand::undo() { m_document->reversePages(m_first, m_count); }
